The list model shortens very long cell texts before a view paints them: beyond 4096 characters a view gets the beginning and an ellipsis, while the store keeps the whole text. Our list model tests do not check this, so an off-by-one at the limit, or a cut that reached the stored text, would go unnoticed. Please cover what a view gets for texts just below, at and above the limit, and that the store still returns them whole. Cover shortened reads with a smaller limit too, for handed-over texts, an overwritten cell and cells outside the list.

Two of the store's ways to read a cell as a string matter here. `Cell` gives the whole text, and `CellCutShort` gives the same text unless it is longer than a limit chosen by the caller, in which case it gives the first characters up to that limit and an ellipsis. The model declares `PaintedTextLimit` as 4096 and promises that longer texts are painted cut short, because painting megabytes of one cell would stop the window. The checks in the places I am about to extend read through `Cell`, `SubItems` and `ColumnText`, so they say nothing about the shortened form.

The likeliest mistake here is at the boundary. A text of exactly 4096 characters is not longer than the limit, so it has to arrive unchanged, while one of 4097 characters has to lose its last character and gain the ellipsis. The painted form of that second text is again 4097 characters long, so comparing lengths would not tell a correct cut from no cut at all. I therefore compare whole strings. I also make the last character a `y` after a run of `x`, so that a cut which kept the end of the text instead of its beginning would fail as well.

A data-driven test suits this, since the cases differ only in the length and in whether a cut is expected. I take one character below the limit, the limit itself, one above it and three times the limit. The lengths are derived from `ListModel::PaintedTextLimit` and not written out as 4096, because the test is about how the limit is applied and should survive a different choice of number. The expected flag stands in each data row, so the test does not repeat the comparison that it is meant to check.

Each row reads the same cell in three ways. `data()` with `Qt::DisplayRole` shows what a view receives, and `CellCutShort` with the same limit shows what the store gives for it. `Cell` must then still return the full text. Testing only `CellCutShort` would miss a model that passes the wrong limit or does not shorten at all, and testing only `data()` would make it harder to see which side is wrong. I put the text in the second column, so the check also covers the step from the store's column 2 to Qt's column 1.

A small limit is worth checking where the texts lie in different storage. In `sharedTextsStayWhereTheyLie`, row 5000 reads "text 4999" from the buffer handed over by `ShareTexts`. Today only the whole text is compared there. With a limit of 4 the shortened read has to give "text" followed by the ellipsis, and with a limit of 9, the exact length of the text, it has to give "text 4999" unchanged. This text is the last one in that buffer, so a length that is too large would probably run past the buffer's end.

Later in the same test the cell in row 1 is overwritten with "mine", which is stored apart from the shared texts. The present line checks that `Cell(1, 2)` gives "mine". A shortened read with a limit of 3 must give "min" and the ellipsis, which shows that it follows the cell to its new text and does not return to the old characters. This needs no new setup, and as it is only a read, the checks that follow it are unaffected.

The store states that a read outside the list gives the empty text, and `outOfRangeAccessIsHarmless` already holds `Cell`, `SubItems` and `ColumnText` to that. `CellCutShort` belongs beside them, with row 0, row 2 and column 3. I use a limit of 1 there, so that a stray ellipsis for a missing cell would show up as a difference from `QString()`.

I leave out two cases on purpose. The store's description speaks of a stored text being cut, so what a number key gives under a small limit is not clearly settled, and the same is true of a limit that falls between the two halves of a surrogate pair. A check on either would fix behaviour that has not been promised. The ellipsis is written as `\u2026`, which keeps the expected strings independent of the source encoding.

@@ -97,6 +97,8 @@
     void addColumnKeepsRowsInPlace();
     void rowTextIsKeptBeforeFirstColumn();
     void addRowsPadsAndCuts();
+    void longTextsArePaintedCutShort_data();
+    void longTextsArePaintedCutShort();
     void outOfRangeAccessIsHarmless();
     void indexAndFlagsAreTheTableModelsOwn();
     void reserveBeyondWhatCanBeHadIsOnlyAHint_data();
@@ -466,6 +468,40 @@
     QCOMPARE(model.Store().SubItems(2, 2), u"3"_s);
 }
 
+// The lengths follow the model's own limit, so the test holds for whatever number it is set to.
+void TestListModel::longTextsArePaintedCutShort_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("cut");
+    const qsizetype limit = ListModel::PaintedTextLimit;
+    QTest::newRow("one below the limit") << limit - 1 << false;
+    // Only a text longer than the limit is cut, so this one still arrives whole.
+    QTest::newRow("at the limit") << limit << false;
+    QTest::newRow("one above the limit") << limit + 1 << true;
+    QTest::newRow("far above the limit") << limit * 3 << true;
+}
+
+void TestListModel::longTextsArePaintedCutShort()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, cut);
+    // The last character differs from the others, so a cut that kept the end of the text and not
+    // its beginning would show.
+    QString text(length - 1, u'x');
+    text += u'y';
+    QString painted = text;
+    if (cut) {
+        painted.truncate(ListModel::PaintedTextLimit);
+        painted += u'\u2026';
+    }
+    ListModel model;
+    Fill(model, 2, {{QStringLiteral("first"), text}});
+    QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), painted);
+    QCOMPARE(model.Store().CellCutShort(1, 2, ListModel::PaintedTextLimit), painted);
+    // Only the painted text is shortened; the store still gives all of it.
+    QCOMPARE(model.Store().Cell(1, 2), text);
+}
+
 void TestListModel::reserveBeyondWhatCanBeHadIsOnlyAHint_data()
 {
     QTest::addColumn<quint64>("rows");
@@ -514,6 +550,10 @@
     QCOMPARE(model.Store().Cell(2, 1), QString());
     QCOMPARE(model.Store().SubItems(1, 2), QString());
     QCOMPARE(model.Store().ColumnText(3), QString());
+    // A cell that does not exist gives no ellipsis either.
+    QCOMPARE(model.Store().CellCutShort(0, 1, 1), QString());
+    QCOMPARE(model.Store().CellCutShort(2, 1, 1), QString());
+    QCOMPARE(model.Store().CellCutShort(1, 3, 1), QString());
     // SubItems column 2 is the third column, one past the end; the next call has a valid column
     // but a row that does not exist.
     model.Store().SetSubItems(1, 2, QStringLiteral("x"));
@@ -903,6 +943,10 @@
     // The shared buffer begins with the first text appended, the "0" of row 0.
     QCOMPARE(QStringView(shared->data(), 1), u"0");
     QCOMPARE(model.Store().Cell(5000, 2), u"text 4999"_s);
+    // Cut short from the shared buffer too; the text is 9 characters long, so a limit of 9 leaves
+    // it whole.
+    QCOMPARE(model.Store().CellCutShort(5000, 2, 4), u"text\u2026"_s);
+    QCOMPARE(model.Store().CellCutShort(5000, 2, 9), u"text 4999"_s);
     model.Store().SetSortKey(0);
     model.Store().SetSorted(true);
     QCOMPARE(model.Store().Cell(1, 1), u"0"_s);
@@ -918,6 +962,7 @@
     // still reads "text 10".
     model.Store().SetSubItems(1, 1, u"mine"_s);
     QCOMPARE(model.Store().Cell(1, 2), u"mine"_s);
+    QCOMPARE(model.Store().CellCutShort(1, 2, 3), u"min\u2026"_s);
     QCOMPARE(model.Store().Cell(2, 2), u"text 10"_s);
     model.Store().Add(u"later"_s);
     QCOMPARE(model.Store().Cell(model.Store().Count(), 1), u"later"_s);
